The timer stress part notices very little about whether timers keep their promise. At the end it only demands that some timer ran at all, so one started timer that falls silent goes unseen among the others. If a timer that deletes itself falls silent, the part waits for it for ever. Nothing fails when a timer runs far more often than its interval allows, or when it runs again after a stop that waits. Each of these faults should end the process with a text of its own. The closing figures keep their form, and a slightly longer finish is acceptable.

The present code counts callbacks in `runs`, but hardly uses the count. `Run` increments it to decide whether a self-destroying timer has reached its third run, and `StressTimers` adds up the counts and demands that the sum is above 0. With 200 timers by default, a sum above 0 is satisfied by a single healthy timer, however many others have gone silent.

The checks on stopping are also momentary. After `delete timer` and after `timer->Stop(true)`, the code demands `inside == 0` at that instant. A callback that begins a millisecond later goes unnoticed, because nobody compares the count from the stop with the count at the next visit. The result of `timer->Start` in the `default` branch of `Change` is dropped as well, although `Make` demands the same result.

The library's documentation gives me firm rules to check against. A started timer runs again and again, each time at least an interval after it was handed to the workers before. A stopped timer is merely initialised, and `Start` returns `true` both there and on a timer that is already started. So I can check three things per place: the pace while started, the silence while stopped, and the continued life of a started timer at the end.

For all three, a place has to remember a little more: whether its timer is started, its interval, the tick of the last start, and the value of `runs` when the timer last stood still. That last value, `runsBefore`, serves two checks. While the timer is stopped, `runs` must still equal it, and once the timer is started, the difference between the two is the number of runs since the start.

The callback reads `intervalMs`, `startTick` and `runsBefore` on a worker, so I have to be careful about when they are written. The owning thread writes them only while no callback can run: after a waiting stop, after the end of a timer, or just before a start. `destroysItself` is already an ordinary member that `Run` reads under the same arrangement. A `Start` on a timer that is already started changes nothing in the library, so `StartTimer` leaves `startTick` alone in that case.

The tempting pace check is to compare the start times of two consecutive callbacks with the interval. That would be wrong, because the interval counts from the handing over. If the first callback waits for a busy worker and the second does not, the two legitimately begin closer together than an interval. Counting the runs since the start does not have this problem, since a late worker can only make the count smaller at a given time.

The bound needs one run of slack on top of the first run, which may come at once. The service thread looks at the timers periodically, and it probably reads the clock once for a whole look. A look that began before the start could then stamp the first run with a time that is slightly too early, so the second run may also come early. From the second run on, every further run costs a full interval, which gives `(run - 2) * intervalMs <= elapsed`. I use `ZQDateTime::GetTickCount()` for the elapsed time because it reads the monotonic clock, on which the interval runs too.

Take a timer with an interval of 50 ms, started at tick 1000, whose third run comes at tick 1030. Today `Run` counts it and goes on. With the new check, `run` is 3, the left side is 50 and `elapsed` is 30, so the process ends with the text about the interval. If the third run comes at tick 1050 or later, it passes. An interval of 0 makes the left side 0, so such a timer always passes this check, which is right because it has no minimum distance to keep.

The silence check sits at the beginning of `Change` and again after the module has been let go. `StandStill` demands that no callback is inside, marks the timer as not started and stores the count. If a place stops at 7 runs and a stray callback raises the count to 8, today's code carries on, whereas `CheckStill` now fails at the next visit to that place. A self-destroyed timer goes through `StandStill` in `Make`. There `inside` must be 0, because `Run` lowers it before the `delete` and sets `gone` only after it.

For the end of the part, I want every timer that is still started to prove that it is alive. An ordinary timer has to run once more, and a self-destroying one has to reach `gone`. Suppose an ordinary timer has 7 runs and has been lost by the module. Today `Finish` deletes it and `StressTimers` adds 7 to the sum, so `runs > 0` holds. If the lost timer is a self-destroying one, the loop in `Finish` polls every millisecond without end. In the new version both cases run into a limit and end with the same text.

Waiting inside `Finish` for each timer in turn would be simple but slow, since each wait could take nearly the longest interval, and 200 of them would add up to many seconds. I therefore note the counts of all places first, then wait, and only then delete. The waits overlap, because a timer late in the list keeps running while an earlier one is awaited. This should cost about one long interval for ordinary timers, and up to three for those that still have three runs to go.

The limit is 30 seconds for each place, against intervals below 100 ms. It is generous on purpose: the documentation says that callbacks come late when all workers are busy, and a sanitizer or a loaded machine slows everything further. A tight limit would turn a slow machine into a false fault, while a lost timer never runs however long the wait is. A fresh deadline for each place also keeps a large number of timers from using up a common one.

The random sequence should not shift, because a seed is meant to give the same choices. `Make` keeps drawing first whether the timer destroys itself, then the interval, then the argument of `Start`, and the `default` branch still draws once for its argument. `residentAfter` is still taken before the final waiting, so the growth figure describes the same moment as before. The printed line stays as it is, since the new checks yield faults and not figures.

As this is itself a test, what remains is to be sure that the new checks accept every correct behaviour. The cases that matter are a second `Start` on a running timer, a second `Stop(true)` on a stopped one, a place that never had a timer, and a self-destroying timer that is already gone when the waiting begins. In the first case the start values stay untouched, and in the second the count is unchanged and simply stored again. In the last two, `AwaitRun` returns at once, because `started` is false or `gone` is true. The comment at the top has to name the new checks too.

@@ -2,7 +2,10 @@
  * Splits 200 timers by default evenly among four threads. Each thread keeps picking one of its own
  * places and makes, starts, stops or deletes its timer. A quarter of the timers delete themselves
  * in their callback on every third run, and their owning thread only makes them anew once gone is
- * set. Thread 0 also takes the timer module up a second time and lets it go. It notes resident
+ * set. Each callback checks that its timer runs no more often than its interval allows, and a
+ * stopped timer must stay silent. At the end each timer that is still started must run once more,
+ * or delete itself if it is one of those.
+ * Thread 0 also takes the timer module up a second time and lets it go. It notes resident
  * memory once a quarter of the time has passed, so growth up to the end can be printed.
  */
 #include "Stress.h"
@@ -15,6 +18,8 @@
 constexpr int Threads = 4;
 constexpr long DefaultTimers = 200;
 constexpr unsigned MostIntervalMs = 100;
+// Far beyond the longest interval, so that a lost timer exceeds it and a slow machine does not.
+constexpr double MostSilenceSeconds = 30;
 
 /// A place for a timer, of one thread that starts, stops and destroys what is there. A timer that destroys itself is touched
 /// by nobody else.
@@ -26,6 +31,13 @@
     std::atomic<bool> gone{false};
     std::atomic<int> inside{0};
     std::atomic<long> runs{0};
+    // For the owning thread alone.
+    bool started = false;
+    long runsNoted = 0;
+    // Read by the callback too, so the owning thread writes them only while the timer stands still.
+    int intervalMs = 0;
+    unsigned long startTick = 0;
+    long runsBefore = 0;  // the value of runs when the timer last stood still
 
     static void Run(ZQTimer& timer, void* p)
     {
@@ -34,7 +46,9 @@
         // For example, runs 3, 6 and 9 end a self-destroying timer. inside drops before delete,
         // and gone is set only after it, so Make never replaces a timer that is still being
         // deleted.
-        const bool last = ++place.runs % 3 == 0 && place.destroysItself;
+        const long run = ++place.runs;
+        const bool last = run % 3 == 0 && place.destroysItself;
+        place.CheckPace(run - place.runsBefore);
         --place.inside;
         if (last)
         {
@@ -42,18 +56,51 @@
             place.gone = true;
         }
     }
+    /// For the callback, whose run is number @p run since the last start.
+    void CheckPace(long run) const
+    {
+        // The first run may come at once, and the second early if the service thread was already looking at the timers
+        // when this one was started. Each further run takes a whole interval.
+        const long elapsed = static_cast<long>(ZQDateTime::GetTickCount() - startTick);
+        Demand((run - 2) * intervalMs <= elapsed, "a timer runs more often than its interval allows");
+    }
+    /// A timer that is not started must not have run since StandStill().
+    void CheckStill() const
+    {
+        Demand(started || runs == runsBefore, "a timer runs while it is stopped");
+    }
+    /// To be called when no callback can run any more; ends the process with @p fault if one does.
+    void StandStill(const char* fault)
+    {
+        Demand(inside == 0, fault);
+        started = false;
+        runsBefore = runs;
+    }
+    void StartTimer(Chance& chance)
+    {
+        // Starting a started timer changes nothing, so its runs still count from the earlier start.
+        if (!started)
+        {
+            startTick = ZQDateTime::GetTickCount();
+            started = true;
+        }
+        Demand(timer->Start(chance.OneIn(2)), "a timer cannot be started");
+    }
     void Make(Chance& chance)
     {
+        StandStill("a callback runs after the end of its timer");
         // Cleared before the new timer starts, because its callback may set gone again.
         gone = false;
         destroysItself = chance.OneIn(4);
+        // The interval is 0 to 99.
+        intervalMs = static_cast<int>(chance.Below(MostIntervalMs));
         timer = new ZQTimer(1);
-        // The interval is 0 to 99.
-        Demand(timer->Init(static_cast<int>(chance.Below(MostIntervalMs)), Run, this), "a timer cannot be made");
-        Demand(timer->Start(chance.OneIn(2)), "a timer cannot be started");
+        Demand(timer->Init(intervalMs, Run, this), "a timer cannot be made");
+        StartTimer(chance);
     }
     void Change(Chance& chance)
     {
+        CheckStill();
         if (timer == nullptr || (destroysItself && gone))
         {
             Make(chance);
@@ -66,27 +113,41 @@
                 delete timer;
                 timer = nullptr;
                 // delete has returned, so no callback of this timer may still be inside Run.
-                Demand(inside == 0, "a callback runs after the end of its timer");
+                StandStill("a callback runs after the end of its timer");
                 break;
             case 1:
                 timer->Stop(true);
-                Demand(inside == 0, "a callback runs after a stop that waits");
+                StandStill("a callback runs after a stop that waits");
                 break;
-            default: timer->Start(chance.OneIn(2)); break;
-            }
-        }
-    }
+            default: StartTimer(chance); break;
+            }
+        }
+    }
+    /// Notes the runs so far, for AwaitRun().
+    void NoteRuns()
+    {
+        CheckStill();
+        runsNoted = runs;
+    }
+    /// Polls every millisecond until a started timer has run since NoteRuns(), or has deleted itself if it is to do that.
+    void AwaitRun() const
+    {
+        const Deadline silence(MostSilenceSeconds);
+        while (started && !(destroysItself ? gone.load() : runs > runsNoted))
+        {
+            Demand(!silence.Passed(), "a started timer no longer runs");
+            Pause(1000);
+        }
+    }
+    /// Ends the timer; after AwaitRun(), so that one that destroys itself is gone.
     void Finish()
     {
-        // Polls every millisecond until each self-destroying timer that exists has deleted itself.
-        while (timer != nullptr && destroysItself && !gone)
-        {
-            Pause(1000);
-        }
         if (!destroysItself)
         {
             delete timer;
         }
+        timer = nullptr;
+        StandStill("a callback runs after the end of its timer");
     }
 };
 }  // namespace
@@ -130,13 +191,26 @@
         }
     });
     const long residentAfter = ResidentKb();
+    // All runs are noted before the first wait, so that the waits overlap instead of adding up.
+    for (Place& place : places)
+    {
+        place.NoteRuns();
+    }
+    for (const Place& place : places)
+    {
+        place.AwaitRun();
+    }
+    for (Place& place : places)
+    {
+        place.Finish();
+    }
+    ZQTimer::ModuleUninit();
     long runs = 0;
-    for (Place& place : places)
-    {
-        place.Finish();
+    for (const Place& place : places)
+    {
+        place.CheckStill();
         runs += place.runs;
     }
-    ZQTimer::ModuleUninit();
     Demand(runs > 0, "no timer ever ran");
     // At least 1, so the division below never divides by zero when no value was taken.
     const long residentBefore = std::max(1L, resident.load());
